The value record tests cannot tell a slot that kept its value from a slot that was set to 0, because each table case starts from a fresh object whose slots read 0. A client object normally holds earlier values when a record arrives, and a skipped or refused field must not wipe them. Please cover pushed records that are refused at once, that stop at a bad field, or that skip one, on objects with earlier values. An object without slots should also be shown to stay without slots. The two comments on the expected slots contradict each other and need correcting.

The table test builds a fresh object for each case, applies one record, and compares the slots named in the case with expected numbers. A fresh TValue has a payload of zero bytes, so it reads 0 as an integer and as a double. For a slot that a record must leave alone, the expected number is therefore 0, which is also the number a wrongly cleared slot would show.

That matters because the comment above the table makes claims about kept values. It says that 10010 and 10016 refuse a record with fewer than three fields before writing anything, that 1400 and 10020 skip an unreadable field, and that 10012 stops at one and keeps what was written before. With zeros as the starting point, the first two claims are only half tested: a slot that keeps its value and a slot reset to 0 look the same.

Take code 10020 with the text "1%2%x%4%5". On a fresh object, slot 2 reads 0 if the field is skipped, and it also reads 0 if the code writes 0 for the unreadable "x". If the slots start at 701, 702, 703 and so on, a skipped field leaves slot 2 at 703, while a fallback to 0 gives 0. The check then fails for the wrong behaviour only.

A second example is code 10010 with "21,5%x%3". The record is refused at the second field, so slot 0 becomes 21.5 and slots 1 and 2 stay as they were. From a fresh object the reading is 21.5, 0, 0, which an implementation that clears the remaining slots on an error would also give. From a filled object the expected reading is 21.5, 702, 703, and clearing would show at once.

I could fill the slots by first applying a good record and then the one under test. That makes every case depend on a second record being accepted, and a failure would not say which of the two records is at fault. Writing the start numbers straight into the slots keeps one call to ApplyValueRecord per case, so I prefer a small builder on top of MakeObject.

The builder has to write each number in the form in which SlotNumber reads it back. SlotNumber takes the integer for TypeInt and TypeUser slots and the double for the others, and both share one 8-byte payload. If MakeFilledObject used setDouble for an integer slot, SlotNumber would read the lower bytes of a double and the comparison would be meaningless. So the builder makes the same split on OrgType.

The start numbers should differ from slot to slot, and none of them should occur in a record. With 701 plus the slot number, a value that ends up in the wrong slot is also noticed, because the kept slot no longer holds its own number. A single constant for all slots would miss a copy from one slot to another.

I also considered filling the objects in the existing table test and replacing its expected zeros. I decide against it, because a 0 there can have two meanings. When a record has fewer fields than the code has slots, the code may write 0 on purpose or may leave the slot alone, and from a fresh object I cannot tell which. That behaviour would have to be checked in the device code first. A separate test lets me list only records whose outcome the stated rules settle.

The new cases fall into three groups. Some records are refused before anything is written, such as "4x" for an integer object or "1%2" for 10016. Some stop at a later field, as with "5,y" for 1301, where slot 0 becomes 5 and slot 1 keeps 702. The last group succeeds although one field is unreadable, as with "9%x%7" for 1400. Each case names the written slots and the kept slots separately, so the expectation reads as a statement about the record and does not repeat the start numbers.

For 10012 with "1%2%3%x%5" I name slot 2 as written and slots 3 and 4 as kept. The test makes no statement about slots 0 and 1 in that case. Likewise, for "9%x%7" I leave out the slots beyond the third field, since the rule about skipping an unreadable field does not speak of absent ones.

The comments on the expected slots need attention too. One says that a slot number missing from the map is not checked at all, and the other says that slots not named keep their start value. The loop walks over c.slots only, so the first comment is right and the second promises something that nothing verifies. I keep a single comment that matches the loop, and I note above the table that an expected 0 does not separate a kept slot from a cleared one.

Both tests compare a map of slot numbers with an object, so this loop moves into ExpectSlots, which takes a label for the failure message. For the existing test the label is built from the device code and the text, so a failure still names the code, the record and the slot. The checks of Refresh and NewValue stay where they are.

The object without slots has a similar gap. Its comment says it is refused, not written, yet only the false result is checked. An implementation that added a slot and then returned false would pass. I check that ValDataList is still empty after the single-value record and again after the one for 1400. No product code changes, and the new expectations should hold already, since they follow from the rules the comments state. If one fails, the device code and its stated rule disagree, and that is what these tests should reveal.

@@ -2,12 +2,14 @@
  * Checks how a value record from the engine or the operator is written into an object's slots. The
  * device code decides how the text is split and which fields are required, and the value type
  * decides how a single value is read. Several codes write slot by slot, so a refused record can
- * leave earlier slots changed; the expected slots record exactly how far each one got.
+ * leave earlier slots changed; the expected slots record exactly how far each one got. Objects that
+ * already hold values show that the slots a record does not reach keep them.
  */
 #include "visuclient/model/ValueRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
 const visu::ClientFormat kComma{',', ':', '.'};
 const visu::ClientFormat kPoint{'.', ':', '.'};
 
+// The number that a slot of a filled object starts with. Each slot has its own, and no record here
+// holds one of them, so a slot that still reads it was left alone.
+double StartNumber(int slot) { return 701 + slot; }
+
+// An object as MakeObject builds it, but with its start number in every slot.
+visu::TPSObj MakeFilledObject(std::uint16_t devCode, TValueType valType) {
+  visu::TPSObj obj = MakeObject(devCode, valType);
+  int slot = 0;
+  for (visu::TValData& data : obj.ValDataList) {
+    // Split by type as in SlotNumber, which reads the numbers back.
+    if (data.OrgType == TValueType::TypeInt || data.OrgType == TValueType::TypeUser)
+      data.Value.setInt(static_cast<std::int32_t>(StartNumber(slot)));
+    else
+      data.Value.setDouble(StartNumber(slot));
+    ++slot;
+  }
+  return obj;
+}
+
+// Compares the named slots only; the label tells the case in a failure message.
+void ExpectSlots(const visu::TPSObj& obj, const std::map<int, double>& slots,
+                 const std::string& label) {
+  for (const auto& [slot, value] : slots)
+    EXPECT_DOUBLE_EQ(SlotNumber(obj, slot), value) << label << " slot " << slot;
+}
+
 TEST(ApplyValueRecord, ByDeviceCode) {
   struct Case {
     std::uint16_t devCode;
@@ -32,8 +60,8 @@
     std::string text;
     const visu::ClientFormat* format;
     bool ok;
-    // A slot number missing here is not checked at all.
-    std::map<int, double> slots;  // slots not named keep their start value
+    // The expected slots; a slot number missing here is not checked at all.
+    std::map<int, double> slots;
   };
   constexpr auto I = TValueType::TypeInt;
   constexpr auto D = TValueType::TypeDouble;
@@ -41,7 +69,8 @@
   // as they are. 1410 sets slot 0 to 1 itself and puts the two fields into slots 1 and 2. 10010
   // and 10016 refuse a record with fewer than three fields before writing anything. 1400 and 10020
   // skip an unreadable field and still succeed, whereas 10012 stops at it and keeps what was
-  // written before.
+  // written before. The objects are fresh, so an expected 0 does not tell a kept slot from one that
+  // was set to 0; OverEarlierValues checks kept slots.
   const std::vector<Case> cases = {
       {1301, I, "0xC8,0x64", &kComma, true, {{0, 100}, {1, 50}}},
       {1301, I, "\"5,3\"", &kComma, true, {{0, 5}, {1, 3}}},
@@ -84,8 +113,45 @@
     // Refresh is set for refused records as well, since they may have changed some slots.
     EXPECT_TRUE(obj.Refresh);
     EXPECT_FALSE(obj.NewValue);
-    for (const auto& [slot, value] : c.slots)
-      EXPECT_DOUBLE_EQ(SlotNumber(obj, slot), value) << c.devCode << " " << c.text << " slot " << slot;
+    ExpectSlots(obj, c.slots, std::to_string(c.devCode) + " " + c.text);
+  }
+}
+
+TEST(ApplyValueRecord, OverEarlierValues) {
+  struct Case {
+    std::uint16_t devCode;
+    TValueType valType;
+    std::string text;
+    bool ok;
+    std::map<int, double> written;
+    std::vector<int> kept;  // slots that must still hold their start number
+  };
+  constexpr auto I = TValueType::TypeInt;
+  constexpr auto D = TValueType::TypeDouble;
+  const std::vector<Case> cases = {
+      // Refused before anything is written.
+      {1001, I, "4x", false, {}, {0}},
+      {1001, D, "1.000,5", false, {}, {0}},
+      {1001, D, "", false, {}, {0}},
+      {1301, I, "x,3", false, {}, {0, 1}},
+      {10010, D, "21,5%1", false, {}, {0, 1, 2}},
+      {10016, D, "1%2", false, {}, {0, 1, 2}},
+      // Refused at a later field: the slots before it are new, the others old.
+      {1301, I, "5,y", false, {{0, 5}}, {1}},
+      {10010, D, "21,5%x%3", false, {{0, 21.5}}, {1, 2}},
+      {10012, D, "1%2%3%x%5", false, {{2, 3}}, {3, 4}},
+      // An unreadable field is skipped, not read as 0.
+      {1400, I, "9%x%7", true, {{0, 9}, {2, 7}}, {1}},
+      {10020, D, "1%2%x%4%5", true, {{0, 1}, {1, 2}, {3, 4}, {4, 5}}, {2}},
+      {10020, D, "x%2", true, {{1, 2}}, {0}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.devCode) + " " + c.text;
+    visu::TPSObj obj = MakeFilledObject(c.devCode, c.valType);
+    EXPECT_EQ(visu::ApplyValueRecord(obj, c.text, visu::kApplyPushed, kComma), c.ok) << label;
+    ExpectSlots(obj, c.written, label);
+    for (int slot : c.kept)
+      EXPECT_DOUBLE_EQ(SlotNumber(obj, slot), StartNumber(slot)) << label << " kept slot " << slot;
   }
 }
 
@@ -113,10 +179,12 @@
 
   visu::TPSObj none;  // an object without slots is refused, not written
   EXPECT_FALSE(visu::ApplyValueRecord(none, "1", visu::kApplyPushed, kComma));
+  EXPECT_TRUE(none.ValDataList.empty());
   // The code with several slots must refuse the empty slot list too, not just the single-value
   // path tested above.
   none.DevCode = 1400;
   EXPECT_FALSE(visu::ApplyValueRecord(none, "1%2", visu::kApplyPushed, kComma));
+  EXPECT_TRUE(none.ValDataList.empty());
 }
 
 }  // namespace
